When a check in the service address tests fails, the report does not say how the address was read. A wrong loopback or clear-text answer shows up as one boolean against another, so a misread host looks the same as a wrong decision about a correct host. The empty address leaves a blank trace, and an address that should have no host fails without showing the host that came back. Failures of these checks should quote the address, give the host read from it, if any, and say whether that host counts as loopback. Every present check must stay.

These tests cover answers that build on one another. An address yields a host, the host is or is not loopback, and plain http counts as clear only when it is not. When a check on the last answer fails, the fault can lie in any of those steps. The present reports give the final boolean and leave the steps before it unstated, so whoever reads the failure has to call the functions again by hand.

The loopback loop puts only `c.url` into `SCOPED_TRACE`. That names the case, but `EXPECT_EQ(isLoopbackUrl(c.url), c.loopback)` then adds just two booleans. The last row of the table is the empty string, and for that row the trace text itself is empty. A reader sees a trace with nothing in it and has to work out that this blank is the address under test.

The checks on `sendsInClear` have the same limit in another form. Each one is a separate `EXPECT_TRUE` or `EXPECT_FALSE` with a literal address, so googletest prints the expression and the actual and expected booleans. The address is there, but nothing tells whether the host was misread, the loopback decision was wrong or the scheme comparison failed. The two `EXPECT_FALSE(urlHost(...))` checks lose even more: `urlHost` returns an optional string, and a failure reports only that it was true, not which host it held.

I want one small function in the anonymous namespace that turns an address into a sentence for failure messages. It quotes the address, so an empty one shows as a pair of quotes. It then calls `urlHost` and says either that there is no host or what the host is, also in quotes. When there is a host, it adds the answer of `isLoopbackHost`. Both functions are declared in the header under test, so nothing outside this file has to change.

Take `HTTP://example.com/v1`, which must count as sent in clear. If `sendsInClear` compared the scheme with case in mind and answered false, the present report would say that the actual value is false and the expected value is true. With the new trace, the report also says `address "HTTP://example.com/v1": host "example.com", not loopback`. The host and the loopback answer are both right there, so the scheme is the place to look. For `http:///v1`, if `urlHost` wrongly returned an empty name, the present report would say only that the value was true. The new message would contain `host ""`, which points straight at the mistake that the comment above that check warns about.

I considered streaming a message onto each of the seven `sendsInClear` checks, but every address would then have to be written twice, and the two copies could drift apart. A table with a loop is already how the loopback test works, so I use the same shape here: an address, the expected answer, and one check inside the loop. The seven addresses keep their order and their expected answers, and the comment about a name that only looks like loopback stays beside its row. `EXPECT_EQ` against the expected boolean is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` calls it replaces.

The `urlHost` checks that compare with a name can stay as they are, because `EXPECT_EQ` prints the value it received as well as the expected one. Only the two that expect no host need help. I put their addresses into a short loop and stream the description onto `EXPECT_FALSE`. Comparing with `std::nullopt` would also show the returned host, but the streamed sentence matches the wording of the other failures and leaves the assertion itself alone.

There is one cost to accept. `SCOPED_TRACE` builds its text before the check runs, so `urlHost` runs for every row even when the test passes, and `isLoopbackHost` runs whenever a host is found. The tables are short, so the time does not matter. The calls should also be harmless, since `isLoopbackUrl` probably goes through the same two steps itself. The description must not read the optional when it is empty, so the case without a host returns early, before the dereference. That matters for the empty address in the loopback table.

The description is only text and must never decide a result, so I assert nothing about its wording; a test of it would just pin the phrasing. What the tests should pin down is what they pin down today: the same addresses with the same expected answers. The function uses `std::optional`, `std::string` and `std::string_view`, so I include those three headers directly instead of relying on the header under test to bring them in.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velnarod::ai {
 namespace {
+
+// How an address was read, for the report of a failed check: the host found in it and whether
+// that host counts as loopback. This tells a misread host from a wrong decision about a correct
+// one. The quotes keep an empty address or host visible.
+std::string describeUrl(std::string_view url) {
+    std::string text = "address \"" + std::string(url) + "\": ";
+    const std::optional<std::string> host = urlHost(url);
+    if (!host) {
+        return text + "no host";
+    }
+    text += "host \"" + *host + "\", ";
+    text += isLoopbackHost(*host) ? "loopback" : "not loopback";
+    return text;
+}
 
 // Only the parsed address counts: a name that merely begins like a loopback
 // address belongs to whoever owns that name.
@@ -55,20 +73,30 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(describeUrl(c.url));
         EXPECT_EQ(isLoopbackUrl(c.url), c.loopback);
     }
 }
 
 TEST(ServiceAddressTest, OnlyPlainHttpToAnotherComputerSendsInClear) {
-    EXPECT_TRUE(sendsInClear("http://192.168.1.5:11434/v1"));
-    EXPECT_TRUE(sendsInClear("HTTP://example.com/v1"));
-    // A name that only looks like loopback must count as another computer here too.
-    EXPECT_TRUE(sendsInClear("http://127.0.0.1.evil.com/v1"));
-    EXPECT_FALSE(sendsInClear("http://127.0.0.1:11434/v1"));
-    EXPECT_FALSE(sendsInClear("http://[::1]:8080/v1"));
-    EXPECT_FALSE(sendsInClear("https://example.com/v1"));
-    EXPECT_FALSE(sendsInClear("https://127.0.0.1.evil.com/v1"));
+    struct Case {
+        const char* url;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"http://192.168.1.5:11434/v1", true},
+        {"HTTP://example.com/v1", true},
+        // A name that only looks like loopback must count as another computer here too.
+        {"http://127.0.0.1.evil.com/v1", true},
+        {"http://127.0.0.1:11434/v1", false},
+        {"http://[::1]:8080/v1", false},
+        {"https://example.com/v1", false},
+        {"https://127.0.0.1.evil.com/v1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeUrl(c.url));
+        EXPECT_EQ(sendsInClear(c.url), c.clear);
+    }
 }
 
 TEST(ServiceAddressTest, HostIsLowerCaseWithoutBracketsOrPort) {
@@ -77,8 +105,9 @@
     // The user information ends at the last @, not the first.
     EXPECT_EQ(urlHost("http://a@b@host/x"), "host");
     // A missing host or scheme gives no value at all rather than an empty name.
-    EXPECT_FALSE(urlHost("http:///v1"));
-    EXPECT_FALSE(urlHost("no scheme"));
+    for (const char* url : {"http:///v1", "no scheme"}) {
+        EXPECT_FALSE(urlHost(url)) << describeUrl(url);
+    }
 }
 
 }  // namespace
